The summary tests do not check that the simplified form leaves the children's fund, elderly fund and incentive totals at zero while still counting their payments. The elderly fund's amount is not checked either, only its count. Cover both, so a wrong total cannot reach the outputs unnoticed.

The payments test checks `children_gross`, `children_net`, `incentive` and `electoral` as amounts, but for the elderly fund it checks only that `elderly_count` is 1. If the summary counted the elderly row and lost its money, that check would still pass. There is a second gap around the form of the declaration. `Payments` documents the totals of codes 39, 49 and 40 to 46 as complete-form figures, while `payments` counts rows by beneficiary name and code, whatever the form. A summary that filled those totals on the simplified form as well would show amounts that the form does not use, so both sides of that rule deserve a check.

The elderly amount belongs next to the existing count, because the row is already there. The form needs a test of its own. I use one fixture and recompute it twice, first with `USAPADRAO` at "S" and then at "N", with the payment rows untouched in between. Two separate declarations would also work, but with one set of rows the form is the only input that differs. The `Figure` table does not suit this, because its member pointers reach `double` members of `Summary` and not the totals inside `Payments`.

With 1000 under code 39, 300 under code 49 and 400 under code 40, the simplified form should give a count of 3 and three totals of 0. The complete form should give the same count of 3, with totals of 1000, 300 and 400. The count matters in the simplified half, since zeros alone would also come from a summary that was never filled. In the existing test, an `elderly_gross` of 0 beside an `elderly_count` of 1 passes today, and the new check on 300 would reject it.

I check gross amounts for the two funds, because their net parts depend on the tax due, and this declaration has no income. I leave `elderly_net` out: it probably comes to 0 as `children_net` does, but that rule is separate from the form. I read the summary again after the second recomputation, so the test does not rely on an earlier reference still showing fresh figures.

@@ -172,6 +172,7 @@
   EXPECT_CENTS(p.children_gross, 1000);
   EXPECT_CENTS(p.children_net, 0);
   EXPECT_EQ(p.elderly_count, 1);
+  EXPECT_CENTS(p.elderly_gross, 300);
   EXPECT_CENTS(p.incentive, 450);
   EXPECT_CENTS(p.electoral, 1000);
 
@@ -184,5 +185,28 @@
   EXPECT_CENTS(tax::summary().payments.medical, 1500.50);
 }
 
+TEST(Summary, TheFundAndIncentiveTotalsFollowTheForm) {
+  TaxFixture f;
+  pay(f, "FUNDO CRIANCA", 39, 1000);
+  pay(f, "FUNDO IDOSO", 49, 300);
+  pay(f, "CULTURA", 40, 400);
+  // The simplified form counts the rows and leaves their totals at 0.
+  f.set("USAPADRAO", Value("S"));
+  recompute(Change::whole);
+  const tax::Payments& simplified = tax::summary().payments;
+  EXPECT_EQ(simplified.payments, 3);
+  EXPECT_CENTS(simplified.children_gross, 0);
+  EXPECT_CENTS(simplified.elderly_gross, 0);
+  EXPECT_CENTS(simplified.incentive, 0);
+  // The same rows on the complete form: only the answer changes.
+  f.set("USAPADRAO", Value("N"));
+  recompute(Change::whole);
+  const tax::Payments& complete = tax::summary().payments;
+  EXPECT_EQ(complete.payments, 3);
+  EXPECT_CENTS(complete.children_gross, 1000);
+  EXPECT_CENTS(complete.elderly_gross, 300);
+  EXPECT_CENTS(complete.incentive, 400);
+}
+
 }  // namespace
 }  // namespace kv
